The exports outside the common routine shape, SalvarMaquinaGerada, ObterDescricaoAtomo and ObterDescricaoRotina, each repeat by hand the linkage, the visibility and a forwarding call that the shaped exports already get from a macro. State that forwarding rule once, so an export cannot call a differently named routine. Exported names and signatures must stay unchanged.

Every export here does the same thing: it has C linkage and TAVO_API visibility, and it calls the routine of its own name in namespace tavo. TAVO_EXPORTAR_ROTINA states that rule, but it also fixes the parameter list, so it serves just one shape. SalvarMaquinaGerada and the two description routines therefore spell the rule out again, and each writes its name twice. ObterDescricaoAtomo and ObterDescricaoRotina take the same int32_t and return the same std::string, so a slip that made one call the other would compile without complaint.

I separate the rule from the shape. A general macro, TAVO_REPASSAR, takes the return type, the name, the parenthesised parameters and the parenthesised arguments, and it uses the single name for both the export and the tavo:: call. TAVO_EXPORTAR_ROTINA keeps its name and its single parameter, so the list expansion stays as it is, and it merely supplies the shape. An extern "C" block around the three functions would remove less, because each name would still be written twice. A function template would not help either, since the exports need their own unmangled names.

The parentheses matter because the parameter lists contain commas, which would otherwise split the macro arguments. The macro always writes return, which C++ allows in a void function when the returned expression is itself void, so SalvarMaquinaGerada and the shaped routines fit. MaquinaGerada is still declared as a pointer reference and passed on by name, so a replaced machine still reaches the caller. The two description exports stay where the clang warning about their return type is silenced, and the pragma applies at the point of expansion. I undefine the new macro after its last use.

For ObterDescricaoAtomo(0), the present body returns tavo::ObterDescricaoAtomo(0), which is "AtomoDesconhecido", and the expanded body makes the same call with the same result. SalvarMaquinaGerada("s.bin", maquina) likewise still passes both arguments on in the same order, and an exception from the library still propagates. The existing tests call these routines directly and probably reach the library versions, so a useful check on the exports is to look up the three symbols in the built library and compare their results with those of the tavo:: routines.

@@ -73,25 +73,27 @@
   X(DefinirVarSubMaquinaFuncao) \
   X(VerificarErrosSemanticos)
 
-// Each expansion defines one global export with C linkage and the shared routine shape. The
+// Each expansion defines one global export with C linkage that calls its namesake. The
 // explicit tavo:: qualifier sends the call to the library routine rather than back into the
-// export, which has the same unqualified name. MaquinaGerada is passed on as the same pointer
+// export, which has the same unqualified name. `parametros` and `argumentos` come in parentheses.
+#define TAVO_REPASSAR(retorno, nome, parametros, argumentos) \
+  extern "C" TAVO_API retorno nome parametros { return tavo::nome argumentos; }
+
+// An export of the shared routine shape. MaquinaGerada is passed on as the same pointer
 // reference, so a machine the routine creates or replaces is seen by the caller.
-#define TAVO_EXPORTAR_ROTINA(nome)                                                                      \
-  extern "C" TAVO_API void nome(tavo::aSubMaquina*& MaquinaGerada, tavo::aCadeiaEntrada* Entrada,       \
-                                const std::string& Imagem) {                                           \
-    tavo::nome(MaquinaGerada, Entrada, Imagem);                                                         \
-  }
+#define TAVO_EXPORTAR_ROTINA(nome) \
+  TAVO_REPASSAR(void, nome, \
+                (tavo::aSubMaquina*& MaquinaGerada, tavo::aCadeiaEntrada* Entrada, const std::string& Imagem), \
+                (MaquinaGerada, Entrada, Imagem))
 // Expanding the list here yields all 62 exports of that shape; a new routine with the same
 // signature needs only one more X line in the list.
 TAVO_ROTINAS_SEMANTICAS(TAVO_EXPORTAR_ROTINA)
 #undef TAVO_EXPORTAR_ROTINA
 
-extern "C" TAVO_API void SalvarMaquinaGerada(const std::string& NomeArquivo, tavo::TComponent* Maquina) {
-  // This routine takes a file name and a component rather than the routine shape, so it is
-  // exported by hand outside the list.
-  tavo::SalvarMaquinaGerada(NomeArquivo, Maquina);
-}
+// This routine takes a file name and a component rather than the routine shape, so it is
+// exported outside the list.
+TAVO_REPASSAR(void, SalvarMaquinaGerada, (const std::string& NomeArquivo, tavo::TComponent* Maquina),
+              (NomeArquivo, Maquina))
 
 // Both sides of this boundary are C++: the descriptions cross as strings.
 #ifdef __clang__
@@ -101,9 +103,10 @@
 // Returning std::string by value under C linkage works only when host and library share the same
 // string layout, that is, the same C++ standard library. The warning is silenced for these two
 // exports only.
-extern "C" TAVO_API std::string ObterDescricaoAtomo(int32_t N) { return tavo::ObterDescricaoAtomo(N); }
+TAVO_REPASSAR(std::string, ObterDescricaoAtomo, (int32_t N), (N))
 // Same form as above, giving the description of the routine numbered N.
-extern "C" TAVO_API std::string ObterDescricaoRotina(int32_t N) { return tavo::ObterDescricaoRotina(N); }
+TAVO_REPASSAR(std::string, ObterDescricaoRotina, (int32_t N), (N))
+#undef TAVO_REPASSAR
 #ifdef __clang__
 #pragma clang diagnostic pop
 #endif
